The optional results of a run (the map, the shard's nodes and shift, and the counters) can outlive the run that produced them. If a caller reuses the same RunMap or ShardTrace and the next run is stopped, is interrupted or throws, the old data still sits beside the new request. For a map, only the valid flag tells the two apart. A run should begin by emptying whatever optional results it was given, so that an unfinished run leaves empty grids, no nodes and no old figures. The request fields (grid, wavelengthIndex, index, count) must stay as the caller set them.

RunTracing prepares the state for a new run by resetting StopRequested and recording RunPrecision, and then it announces RunStarted. It does nothing at that point to the objects the caller hands over through RunOptions: counters, map and shard. Each of them is filled late. The map is written in FinishMap only when the outcome is Completed, the shard's nodes and shift are documented as filled by a shard that completes, and the counters are copied out after tracing returns. Until those moments, and for good if they never come, the objects hold whatever an earlier run put there.

The map shows the problem best, because request and result live in one struct. Suppose a RunMap with grid 64 goes through a completed run, so that unfolded.n is probably 64 with 4096 bins. The caller then sets grid to 128 and runs again, and the user stops that run. FinishMap returns early, so today the struct says grid 128 while unfolded still describes the 64 by 64 grid of the earlier run, with its wavelength, rtWavelength and lostRays. Only valid being false warns the reader. With the clearing in place, grid is still 128, but unfolded.n and folded.n are 0, both bins vectors are empty, and wavelength and rtWavelength are NaN.

A shard has no such flag at all. If a ShardTrace with index 2 and count 8 completes once and is then reused for a run that is stopped, nodes can still hold the block sums of the first run, and nothing in the struct says so. A merge that takes them would add sums from a different seed or task. Callers probably check the outcome first, but an empty nodes vector is a much safer thing to leave behind. After the change the stopped run leaves nodes empty and shift default-constructed, while index 2 and count 8 are untouched.

The counters are a milder case. They are copied out whatever the outcome, so every run that returns overwrites them already. Only a run that throws, for instance from a failed allocation, skips the copy and leaves the earlier numbers. Zeroing them at the start closes that case with one line, and I extend the comment at the copy so that it says what a throwing run leaves.

I put the clearing in RunTracing, before observer.RunStarted(). StartMap is the other candidate for the map, since it already marks the map invalid. However, it is called from inside the tracing loops, so a loop that ends or throws before reaching it would leave the old grids, and it knows nothing of the shard or the counters. At the entry point one call covers all three objects, and an observer that looks at the map from RunStarted already finds it empty. StartMap keeps its own marking, which stays correct for a direct caller.

For the map I build a fresh RunMap, copy grid and wavelengthIndex into it and move it over the old one. Resetting each result field by name would work too, but the defaults, such as NaN for the two wavelengths, would then be repeated here and could drift from the struct. The cost is that the bins' memory is released and has to be allocated again by the next completed run, which is small beside tracing. For the shard the request and result fields are few, so clearing nodes and assigning a new UncertaintySums is plainer.

Runs that complete should give the same results as before, because a first run with a newly constructed RunMap or ShardTrace already starts from exactly this empty condition. Null pointers are the usual case in RunOptions, so each of the three is checked before use.

A test should complete a run with a map, then run again with the same RunMap and an observer that sets StopRequested in RunStarted, which works because the flag is reset before that call. It should expect valid false, empty bins in both grids, and grid and wavelengthIndex unchanged. A similar pair of runs with a ShardTrace should end with empty nodes and the same index and count. A completed run that reuses a filled RunMap should match one that uses a new RunMap.

@@ -3,9 +3,13 @@
  * Trace and TraceIn choose the precision mode and the single or parallel loop at compile time, so
  * each of the eight combinations is its own instantiation. The loops end with ConcludeRun, which
  * settles the outcome and normalises only completed runs. StartMap and FinishMap bracket the
- * optional map, and RunOutcomeMessage turns an outcome into its closing message.
+ * optional map, and RunOutcomeMessage turns an outcome into its closing message. The optional
+ * results a caller asks for (counters, map, shard) are emptied before tracing starts, so that a run
+ * which does not complete leaves nothing of an earlier one in them.
  */
 #include "run/RunTracing.h"
+
+#include <utility>
 
 #include "engine/ExhaustiveHitSearch.h"
 #include "engine/IndexedHitSearch.h"
@@ -17,6 +21,28 @@
 
 namespace tessolan {
 namespace {
+
+// Puts a map's result back to that of a new RunMap: invalid, with empty grids, no wavelengths and
+// no lost rays. The request (grid and wavelengthIndex) is the caller's and stays.
+void ClearMapResult(RunMap& map) {
+  RunMap blank;
+  blank.grid = map.grid;
+  blank.wavelengthIndex = map.wavelengthIndex;
+  map = std::move(blank);
+}
+
+// Forgets the sums a shard kept from an earlier run; which shard it is (index and count) stays.
+void ClearShardResult(ShardTrace& shard) {
+  shard.nodes.clear();
+  shard.shift = UncertaintySums{};
+}
+
+// Empties every optional result the options point to.
+void ClearOptionalResults(const RunOptions& options) {
+  if (options.counters) *options.counters = RunCounters{};
+  if (options.map) ClearMapResult(*options.map);
+  if (options.shard) ClearShardResult(*options.shard);
+}
 
 template <class Mode, class HitSearch>
 RunOutcome TraceIn(AppState& state, RunObserver& observer, const HitSearch& search, const RunOptions& options,
@@ -72,7 +98,8 @@
 }
 
 void FinishMap(MapCollection* collection, const AppState& state, RunOutcome outcome, RunMap* map) {
-  // The map of a run that did not complete stays invalid, as StartMap left it.
+  // The map of a run that did not complete stays invalid, as StartMap left it, and its grids stay
+  // empty, as RunTracing left them.
   if (!collection || !map || outcome != RunOutcome::Completed) return;
   collection->sums.Settle();
   FillRunMap(collection->sums, collection->setup, state, *map);
@@ -83,13 +110,16 @@
   // later reads to add its fast-mode line.
   state.run.StopRequested = false;
   state.run.RunPrecision = options.precision;
+  // Before the observer hears of the run, so that it never sees an earlier run's results as this
+  // one's.
+  ClearOptionalResults(options);
   observer.RunStarted();
   const HitShape shape = MakeHitShape(state.initialData, state.geometry);
   RunCounters counters;
   const RunOutcome outcome = options.search == HitSearchKind::Exhaustive
                                  ? Trace(state, observer, ExhaustiveHitSearch(shape), options, counters)
                                  : Trace(state, observer, IndexedHitSearch(shape), options, counters);
-  // The counters are copied out whatever the outcome.
+  // The counters are copied out whatever the outcome; a run that throws leaves them at zero.
   if (options.counters) *options.counters = counters;
   if (outcome == RunOutcome::FovInterrupted) observer.FovInterrupted();
   if (outcome == RunOutcome::StoppedByUser) observer.StoppedByUser();
